The editor view loses step with its window when something other than its own parent changes. If a container around it moves to another window, the input filter stays on the old window until the view is next shown. A native window made again under a shown view can be left without a filter. If the thumbnail column installs the filter before the view's first Show, the view skips its first entry, so its raster observers are never connected. The view should follow its window in these cases, because page keys and matched rasters depend on it.

The view learns about its window in `EditorPDFView::event`. Show calls `enteredWindow`, ParentAboutToChange calls `leftWindow`, and ParentChange calls `enteredWindow` when the view is visible. Qt sends the two parent events only to the widget whose parent changes, not to its descendants. The view therefore hears about its own reparenting, but not about a splitter or panel above it being given a new parent.

Take a view inside a container in window A, with `filteredWindow_` set to A's native window. The container is then given a parent in window B. Today the view gets no ParentChange, so `filteredWindow_` still points to A's window. The filter keeps passing A's presses to `handleMonitoredKeyDown` and `handleMonitoredMouseDown`, and `hasWindowInputFilter` still reports true. This lasts until the container is shown in B and the view's own Show reaches `enteredWindow`. The handlers are documented to pass on events of another window, so the damage is limited, but the state is wrong.

The second gap concerns the native window. A top-level widget can have its `QWindow` destroyed and created again, and the event filter sat on the old object. The view reinstalls it only through `enteredWindow` or an outside call to `installWindowInputFilter`. Whether Show reaches the view again depends on how Qt remakes the window, and I don't want the page keys to rest on that. WinIdChange, which Qt sends to the widget itself, is the direct signal.

The third gap is the most harmful. `enteredWindow` returns when `handle == filteredWindow_`, treating an installed filter as proof that the view has entered. But `installWindowInputFilter` is public, and the thumbnail sidebar calls it once its strip is in the window. If that happens before the view's first Show, `filteredWindow_` already equals the handle. The Show then returns early, so `scaleChanged`, `visibleRectChanged` and `matchedRasterReady` are never connected, no fit is scheduled and `noteInteraction` isn't called.

For the first two gaps, the natural home is `WindowInputFilter`. It is already a `QObject` owned by the view, it is defined in this file, and as a nested class it can reach the view's private members. It can sit on the view and its ancestors as well as on the native window, with no new member in the view. The alternative of having each container tell the view when it moves would spread this duty across code that shouldn't know about it.

Sitting on widgets brings one hazard. A key press that a widget ignores climbs through its parents, so the filter would now meet the same press several times. The page must turn once. `eventFilter` therefore checks first whether the watched object is a `QWindow`. Only then does it go to the existing switch over KeyPress and MouseButtonPress, now in `windowEvent`. Anything from a widget goes to `ancestryEvent`, which never consumes an event.

The chain itself has to stay current. On ParentChange, `followAncestors` collects the view and every `parentWidget` above it, takes the filter off widgets that dropped out and puts it on those that joined. Widgets that remain keep their filter untouched, so its place among their other filters doesn't shift. The walk doesn't stop at a top-level widget, because a floating panel still has a parent and can be docked again by a change of window flags alone. `QPointer` entries cover an old ancestor that has since been destroyed.

After a reparenting, `followMove` compares `filteredWindow_` with the native window the view is in now. It calls `leftWindow` only when they differ, so moving a container within the same window leaves the filter where it is. It then enters if the view is visible, as the ParentChange case did. That case can go from `event`, because the filter also sits on the view. ParentAboutToChange stays there, so the view's own reparenting still leaves first.

In the earlier example, the container's ParentChange now reaches the filter, the handle is B's window or null, and either differs from A's. `leftWindow` runs at once and `filteredWindow_` becomes null. When the container is shown in B, the view's Show finds a handle that differs from null and enters B, with the fit and the pause it always had. Between the two, no press in A reaches the view.

WinIdChange needs more care, because Qt sends it in the middle of creating or destroying the native window. At that moment `windowHandle` may still return the object about to go. I post the check with `core::postToMain`, which the fit already uses, so it runs once the change is over. During an ordinary first show, the posted check normally finds that Show has already entered the window, and it returns immediately.

When the window really was remade, `followNativeWindow` only calls `installWindowInputFilter` for a visible view that has entered before. The signal connections belong to the view and survive, so going through `enteredWindow` would add a needless refit and a pause in matched drawing. A visible view that has never entered takes the full path instead. A hidden view just lets go of a stale window and waits for its Show.

For the early install, I make the return in `enteredWindow` also require `rasterObserversInstalled_`. With the handle equal to `filteredWindow_` and the flag still false, the present condition returns, while the new one continues, connects the signals and reinstalls the filter. On the next Show in the same window the flag is true and it returns as before. The flag is only a record of the first entry, but that is exactly the entry that can't be made up later. Both `enteredWindow` and `installWindowInputFilter` look up the handle in the same way, so they can share `nativeWindowOf`.

Teardown has to change too. The filter is a child of the view, so left alone it would live until the base destructors delete the children, after the members of `EditorPDFView` are gone. Now that it listens to widgets and reads `filteredWindow_`, that is too late. The destructor deletes it right after `removeWindowInputFilter`, and Qt then drops a deleted filter from every object it sat on. A check still waiting in the queue goes with the view, provided `postToMain` drops work whose context object is gone, as the fit already assumes.

Tests should pin each path with real widgets. One moves a container holding the view between two shown windows and expects `hasWindowInputFilter` to be false before the container is shown again and true afterwards. Another calls `installWindowInputFilter` on a view not yet shown in a window that has a handle, shows it, and checks that a zoom starts the interaction pause. A third sends a Page Down that the widgets ignore and expects one page turn. Recreating a native window is harder to stage, so that test should run the main loop once before it looks at the filter.

@@ -1,4 +1,5 @@
-// The editor view's life cycle: set-up, entering and leaving a window, document replacement, the layout pass,
+// The editor view's life cycle: set-up, entering and leaving a window (also when an ancestor moves or the native
+// window is made again), document replacement, the layout pass,
 // fitting to the window, live text and teardown.
 
 #include "editor/EditorPDFView.h"
@@ -6,9 +7,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/AnnotationDrawFilter.h"
 #include "editor/AlignmentGuideOverlay.h"
@@ -21,15 +25,40 @@
 
 namespace editor {
 
-// Sees each key and mouse press of the top-level window once, before any widget does (EditorWindowMonitor.cpp).
-// Presses always pass on; a key press is kept from the widgets when it turned the page or stepped the thumbnails.
+namespace {
+
+// The native window of the top-level widget that `widget` is in now; none while that window is not made.
+QWindow* nativeWindowOf(const QWidget& widget) {
+  const QWidget* top = widget.window();
+  return top ? top->windowHandle() : nullptr;
+}
+
+}  // namespace
+
+// Stands between the view and the window it is in.
+//  - On the native window it sees each key and mouse press once, before any widget does (EditorWindowMonitor.cpp).
+//    Mouse presses always pass on; a key press is kept from the widgets when it turned the page or stepped the
+//    thumbnails.
+//  - On the view and its ancestors it sees what changes the view's window without the view being told: an ancestor
+//    given another parent, a native window made again. Events of widgets always pass on.
 class EditorPDFView::WindowInputFilter : public QObject {
  public:
-  explicit WindowInputFilter(EditorPDFView& view) : QObject(&view), view_(view) {}
+  explicit WindowInputFilter(EditorPDFView& view) : QObject(&view), view_(view) { followAncestors(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* window = qobject_cast<QWindow*>(watched);
+    // A press no widget takes climbs through the view's ancestors too: it counts on the native window only.
+    if (auto* window = qobject_cast<QWindow*>(watched)) return windowEvent(window, event);
+    ancestryEvent(*event);
+    return false;
+  }
+
+ private:
+  // The view and its ancestors, from the view upwards.
+  using Ancestry = std::vector<QPointer<QWidget>>;
+
+  // An event of the native window; true keeps it from the widgets.
+  bool windowEvent(QWindow* window, QEvent* event) {
     switch (event->type()) {
       case QEvent::KeyPress:
         return view_.handleMonitoredKeyDown(window, *static_cast<QKeyEvent*>(event));
@@ -41,8 +70,60 @@
     }
   }
 
- private:
+  // An event of the view or of one of its ancestors.
+  void ancestryEvent(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ParentChange:
+        followAncestors();
+        followMove();
+        break;
+      case QEvent::WinIdChange:
+        // Sent while the native window is being made or taken down: looked at once that is over.
+        core::postToMain(&view_, [this] { followNativeWindow(); });
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sits on the view and every ancestor, also those above a top-level widget: a floating panel may be docked
+  // again without a new parent. Widgets that stay in the chain keep the filter where it is.
+  void followAncestors() {
+    Ancestry ancestry;
+    for (QWidget* widget = &view_; widget; widget = widget->parentWidget()) ancestry.emplace_back(widget);
+    for (const QPointer<QWidget>& old : followed_)
+      if (old && !contains(ancestry, old.data())) old->removeEventFilter(this);
+    for (const QPointer<QWidget>& now : ancestry)
+      if (!contains(followed_, now.data())) now->installEventFilter(this);
+    followed_ = std::move(ancestry);
+  }
+
+  static bool contains(const Ancestry& ancestry, const QWidget* widget) {
+    return std::any_of(ancestry.begin(), ancestry.end(),
+                       [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+  }
+
+  // After a new parent somewhere in the chain: leaves a window the view is no longer in, and enters the one it
+  // is in now when the view shows already (else its Show does).
+  void followMove() {
+    if (view_.filteredWindow_ && view_.filteredWindow_ != nativeWindowOf(view_)) view_.leftWindow();
+    if (view_.isVisible()) view_.enteredWindow();
+  }
+
+  // After a native window was made or taken down. Only the presses hang on the native window: a view that has
+  // entered before takes its filter along, without another fit or pause.
+  void followNativeWindow() {
+    if (view_.filteredWindow_ == nativeWindowOf(view_)) return;
+    if (!view_.isVisible())
+      view_.leftWindow();
+    else if (view_.rasterObserversInstalled_)
+      view_.installWindowInputFilter();
+    else
+      view_.enteredWindow();
+  }
+
   EditorPDFView& view_;
+  Ancestry followed_;  // the widgets the filter sits on
 };
 
 EditorPDFView::EditorPDFView(QWidget* parent) : EditorPDFView(rastercache::MatchedRasterCache::shared(), parent) {}
@@ -85,6 +166,7 @@
   abandonFreeTextDrag();  // pops a pushed cursor
   if (document()) cache_.forgetDocument(document());
   removeWindowInputFilter();
+  delete inputFilter_;  // off the ancestors as well: their events must not reach a view half gone
 }
 
 void EditorPDFView::cancelTimers() {
@@ -167,10 +249,7 @@
       enteredWindow();
       break;
     case QEvent::ParentAboutToChange:
-      leftWindow();
-      break;
-    case QEvent::ParentChange:
-      if (isVisible()) enteredWindow();
+      leftWindow();  // the new parent, the view's own or an ancestor's, is seen by the input filter
       break;
     default:
       break;
@@ -179,9 +258,11 @@
 }
 
 void EditorPDFView::enteredWindow() {
-  QWidget* top = window();
-  QWindow* handle = top ? top->windowHandle() : nullptr;
-  if (!handle || handle == filteredWindow_) return;
+  QWindow* handle = nativeWindowOf(*this);
+  // The thumbnail column may have had the filter installed before the view's first Show: the view has not
+  // entered any window until its observers are connected.
+  const bool enteredBefore = rasterObserversInstalled_;
+  if (!handle || (enteredBefore && handle == filteredWindow_)) return;
   scheduleFitToWindow();
   if (!rasterObserversInstalled_) {
     rasterObserversInstalled_ = true;
@@ -198,8 +279,7 @@
 
 void EditorPDFView::installWindowInputFilter() {
   removeWindowInputFilter();
-  QWidget* top = window();
-  QWindow* handle = top ? top->windowHandle() : nullptr;
+  QWindow* handle = nativeWindowOf(*this);
   if (!handle) return;
   handle->installEventFilter(inputFilter_);
   filteredWindow_ = handle;
